When a calibration video yields few usable views, the progress line only says how many frames came, how many had the board and how many were kept. It does not tell a board held too far away from no board at all, and frames of an unexpected size do not refresh the line. Please have the progress line also say what became of the latest frame. When a recorded video runs out before enough views are kept, follow it with how many frames were lost to each cause, so the user knows what to change. The views returned must stay the same.

The loop has a good deal of information about each frame and passes on very little of it. `FindBoardCorners` answers with one of three `BoardSearch` values, but the present code only compares the answer with `BoardSearch::Found`. `TooSmall`, which means the board was found but covers too little of the picture, therefore ends up in the same place as `NotFound`. The user sees "board in 0" in both cases, although the remedy for the first is simply to bring the board closer.

Two more causes are hidden in the same lines. `picker.Offer` returns whether the view was kept, and that result is thrown away, so a board that has not moved enough only shows as a gap between the "board in" and "kept" numbers. A frame whose size differs from `result.width` and `result.height` hits a `continue` before the `std::fprintf`, so it raises `frames` without refreshing the line. If every frame has the wrong size, the progress line never appears at all.

Take a recorded video of 300 frames with 20 views wanted, in which the board is always too far away. Today the last progress text is "calibrate: 300 frames, board in 0, kept 0 of 20", which is exactly what a video without any board gives. With the new lines the same text goes on with ", board too small", and after the newline comes "calibrate: board too small in 300 frames". If those 300 frames all had the wrong size instead, today only a bare newline is written, while the new code shows "wrong size" on the progress line and reports it in 300 frames.

I want one place where a cause has both its wording and its count, so that the progress line and the closing breakdown cannot drift apart. A small `FrameOutcome` struct with a `text` and a `frames` counter does that. The function holds one of them for each cause and one for a kept view, and the loop points `outcome` at whichever applies to the current frame. A single increment after the branches then counts the frame. Separate integers with separate strings would also work, but each cause would need its wording in two places and its own increment.

Every frame that reaches this code gets exactly one outcome, so the counts add up. Suppose a video of 100 frames has no board in 30, a board that is too small in 10, and a board found in 60, of which 3 are kept with 20 wanted. The present output ends with "100 frames, board in 60, kept 3 of 20". The new output adds three lines, for no board in 30 frames, board too small in 10 and board not moved in 57. Together with the 3 kept views that makes 100, and the 57 tells the user that moving the board more is what would help most.

The selection itself must not change. A frame of the wrong size is still not searched, `found` still rises only for `BoardSearch::Found`, and each found view is still offered to the picker once, under the name "frame N" with the same number. I only read what `Offer` returns, and the loop does not use it to decide when to stop. `result.views` is still taken from `picker.Kept()`, so the calibration gets the same views in the same order. The comment saying that the result of `Offer` is not used would become false, so it has to change as well.

Rewriting a line in place with a carriage return has a trap. The numbers in the present text do not shrink while the loop runs, so nothing is left over from the previous version of the line. A word at the end can get shorter: "kept" written over "board too small" would read "keptd too small". I therefore pad the outcome to a fixed width of 15 characters, the length of the two longest texts, "board too small" and "board not moved". The wording is also kept short so that the line probably still fits in an 80-column terminal, because a wrapped line could no longer be rewritten with a carriage return alone.

The breakdown belongs after the newline that ends the progress line, and only when fewer than `wanted` views were kept. The calibrate command passes its frame count option as `wanted`, so a run that reaches that number has what the user asked for, and a list of unused frames would only be noise. Causes with a count of zero are left out, so a video with a single problem gives a single line. If the video delivers no frame at all before it ends, every count is zero and nothing follows the newline.

I considered returning the counts in `VideoViews` and leaving the printing to the command. That would alter a type that other code uses, while this function already writes its own progress to standard error, so the explanation fits next to it. I also keep the existing start of the progress text as it is, up to the "kept" numbers, so that anyone who reads it still finds the same words.

A test should use a recorded video that ends early and check that the breakdown names the right cause for a distant board, for an absent board and for a board that stands still. It should also check that a run reaching `wanted` prints no breakdown, and that the names and corners of the returned views are what they are today. Frames of the wrong size are harder to produce from a recording, so that case probably needs a source that changes its size midway.

@@ -2,8 +2,9 @@
  * Pulls frames from a video source into a CFrameCopy, searches each for the board, and offers
  * found views to a CViewPicker. This goes on until the picker keeps `wanted` views, a recorded
  * video ends, or no frame comes for kStuckAfter. Frames of a size other than the source reports
- * are counted but not searched. Progress is rewritten in place on standard error and ended with a
- * newline.
+ * are counted but not searched. Progress, with what became of the latest frame, is rewritten in
+ * place on standard error and ended with a newline. If a recorded video ends before `wanted` views
+ * are kept, the lines after it say how many frames were lost to each cause.
  */
 #include "cli/calibration_video.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +36,24 @@
     }
     BgraImage m_image;
 };
+
+// What can become of a delivered frame, and how many frames it happened to.
+struct FrameOutcome
+{
+    const char* text; // at most kOutcomeWidth characters
+    int frames = 0;
+};
+constexpr int kOutcomeWidth = 15;
+
+// One line on standard error for each outcome that happened to any frame.
+void PrintOutcomes(std::initializer_list<FrameOutcome> outcomes)
+{
+    for (const FrameOutcome& outcome : outcomes)
+    {
+        if (outcome.frames > 0)
+            std::fprintf(stderr, "calibrate: %s in %d frames\n", outcome.text, outcome.frames);
+    }
+}
 } // namespace
 
 VideoViews CollectVideoViews(const std::string& configFile, const BoardSpec& board, int wanted)
@@ -50,6 +70,9 @@
     CViewPicker picker(video.m_nWidth);
     CFrameCopy frame;
     int frames = 0, found = 0;
+    // Each delivered frame is counted in exactly one of these.
+    FrameOutcome kept{"kept"}, wrongSize{"wrong size"}, noBoard{"no board"};
+    FrameOutcome tooSmall{"board too small"}, notMoved{"board not moved"};
     auto lastFrame = std::chrono::steady_clock::now();
     while (static_cast<int>(picker.Kept().size()) < wanted)
     {
@@ -76,20 +99,31 @@
         // Counts every delivered frame, including those of the wrong size, and names views "frame
         // N".
         ++frames;
-        if (frame.m_image.width != result.width || frame.m_image.height != result.height)
-            continue;
-        BoardView view;
-        view.name = "frame " + std::to_string(frames);
-        if (FindBoardCorners(frame.m_image, board, &view) == BoardSearch::Found)
+        FrameOutcome* outcome = &wrongSize;
+        if (frame.m_image.width == result.width && frame.m_image.height == result.height)
         {
-            ++found;
-            // Offer's result is not used; the kept count drives the loop.
-            picker.Offer(view);
+            BoardView view;
+            view.name = "frame " + std::to_string(frames);
+            const BoardSearch search = FindBoardCorners(frame.m_image, board, &view);
+            if (search == BoardSearch::Found)
+            {
+                ++found;
+                // Offer's result only names the outcome; the kept count drives the loop.
+                outcome = picker.Offer(view) ? &kept : &notMoved;
+            }
+            else
+            {
+                outcome = search == BoardSearch::TooSmall ? &tooSmall : &noBoard;
+            }
         }
-        std::fprintf(stderr, "\rcalibrate: %d frames, board in %d, kept %zu of %d", frames, found,
-                     picker.Kept().size(), wanted);
+        ++outcome->frames;
+        // Padded, so that a short outcome wipes a longer one before it.
+        std::fprintf(stderr, "\rcalibrate: %d frames, board in %d, kept %zu of %d, %-*s", frames,
+                     found, picker.Kept().size(), wanted, kOutcomeWidth, outcome->text);
     }
     std::fputc('\n', stderr);
+    if (static_cast<int>(picker.Kept().size()) < wanted)
+        PrintOutcomes({wrongSize, noBoard, tooSmall, notMoved});
     result.views = picker.Kept();
     return result;
 }
